Drawing an image that lies over the context's own memory always duplicates the whole image first, even when the rows read and the rows drawn are far apart in the buffer. Such draws should go ahead without a duplicate, and overlapping ones should duplicate just the rows they sample, so that moving picture content within a large buffer stays cheap.

The row loops use restrict pointers, so `drawImage` has to keep source and destination apart. Today it compares the span of the whole image with the span of the whole context, and any intersection allocates a buffer as large as the whole image span. That test is much coarser than it needs to be, because `pl.rows` already says which device rows are written, and the `sourceIndex` lambda can say which image rows are read. The allocation also has a visible cost beyond time: if it fails, the function returns without drawing.

I narrow both ranges to rows. `sampleIndex` is applied to a distance that changes in one direction as the device row advances, so the first and last covered rows sample the outermost source rows. The CTM may flip y, so I take the minimum and maximum of the two instead of assuming an order. On the destination side, device rows count from the bottom, so the first buffer row written is `context.height - pl.rows.first - pl.rows.count`. `pixels` then starts at the topmost sampled row and `sourceIndex` becomes relative to it, which keeps the later indexing right for both the direct source and the copy. Comparing columns as well would separate regions that sit side by side, but rows share one contiguous byte span, so that needs a different test and a different copy. Those draws keep using a copy.

Take a context of 1000 rows with 400 bytes per row, and an unscaled image of 100 rows over the top of the same buffer, drawn into device rows 0 to 99. Now the source is bytes 0 to 40000 and the target is 0 to 400000, so 40000 bytes are duplicated. With the narrower ranges the target starts at buffer row 900, byte 360000, and no copy is made. If the image covers all 1000 rows and is drawn 50 units lower, it samples rows 0 to 949 and writes buffer rows 50 to 999. These still overlap, but the copy is 380000 bytes instead of 400000.

Tests should compare the pixels with those from drawing a separate duplicate of the image. They should cover disjoint rows, overlapping rows moved up and down, a flipped CTM, vertical scaling, and a rect clipped by the context so that the topmost sampled row is not row 0. The last case matters most, because it is the one where a wrong row offset would show.

@@ -135,6 +135,14 @@
   return {pixels, pixels + (height - 1) * bytesPerRow + width * bytesPerPixel};
 }
 
+// The bytes spanned by the context rows a drawing covers, over the context's whole width.
+ByteRange coveredBytes(const CGContext& context, const Placement& pl) {
+  // Device rows count from the bottom, buffer rows from the top.
+  const size_t top = context.height - pl.rows.first - pl.rows.count;
+  return spanOf(context.data + top * context.bytesPerRow, context.width, pl.rows.count, context.bytesPerRow,
+                context.format.bytesPerPixel);
+}
+
 Op opFor(const CGImage& image) {
   if (image.masked) return Op::Keyed;
   switch (image.format.alpha) {
@@ -193,15 +201,21 @@
   const RowFunction row = prepareRow(image.format, context.format, op, scaled, params);
   if (!row) return;
 
-  // The row loops read and write through restrict pointers: an image over the context's own memory
-  // is drawn from a copy.
-  const ByteRange source = spanOf(image.pixels, image.width, image.height, image.bytesPerRow, image.format.bytesPerPixel);
-  const ByteRange target = spanOf(context.data, context.width, context.height, context.bytesPerRow, context.format.bytesPerPixel);
-  std::unique_ptr<uint8_t[]> copy;
-  const uint8_t* pixels = image.pixels;
-  const auto sourceIndex = [&](size_t deviceRow) {
+  // The sampled row moves one way as the device row advances: the ends of the covered rows bound those read.
+  const auto sampledRow = [&](size_t deviceRow) {
     return sampleIndex(r.origin.y + r.size.height - pixelCentre(pl.y, deviceRow), r.size.height, image.height);
   };
+  const size_t rowA = sampledRow(pl.rows.first), rowB = sampledRow(pl.rows.first + pl.rows.count - 1);
+  const size_t topRow = std::min(rowA, rowB);
+  const auto sourceIndex = [&](size_t deviceRow) { return sampledRow(deviceRow) - topRow; };
+
+  // The row loops read and write through restrict pointers: when the image rows read and the context
+  // rows written overlap in memory, the rows read are drawn from a copy.
+  const uint8_t* pixels = image.pixels + topRow * image.bytesPerRow;
+  const ByteRange source = spanOf(pixels, image.width, std::max(rowA, rowB) - topRow + 1, image.bytesPerRow,
+                                  image.format.bytesPerPixel);
+  const ByteRange target = coveredBytes(context, pl);
+  std::unique_ptr<uint8_t[]> copy;
   if (source.begin < target.end && target.begin < source.end) {
     copy.reset(new (std::nothrow) uint8_t[source.end - source.begin]);
     if (!copy) return;
